On Windows, finishing the password prompt with Enter leaves part of that key press unread in the console input. The next prompt or line read from the console then sees an empty line at once. The prompt should consume its whole line ending, so that a following read waits for the user.

The prompt reads the console one wide character at a time, with ENABLE_LINE_INPUT forced on, and stops at the first L'\r' or L'\n'. When ENABLE_PROCESSED_INPUT is also on, which is the usual console mode, Enter arrives as the pair "\r\n". The loop breaks on the '\r', so the '\n' stays pending for whoever reads the console next.

Take a user who types "abc" and Enter, and a program that then prompts a second time. Today the first call collects "abc" and stops at '\r'. The second call gets the leftover '\n' as its first character, breaks with an empty line while ok is still true, and so reports an empty password that nobody typed. With the new lines the first call still collects "abc", but it also takes the '\n' after the '\r', so the second call waits for real input. A bare Enter still gives an empty line with ok true, and now leaves nothing behind either. The signing tool asks for the secret key's password through this function, so any later console question there probably meets the same leftover.

Reading one more character after every '\r' would be wrong. SetConsoleMode here keeps the saved processed-input bit, and without that bit Enter delivers '\r' alone, so an unconditional extra read would block until the user typed another line. I therefore take the decision from saved. Forcing ENABLE_PROCESSED_INPUT on would also make the ending predictable, but it would change how Ctrl+C behaves during the prompt for a console that had turned it off. FlushConsoleInputBuffer is no better, because it could discard keys typed ahead for the next question.

The result of the extra read is deliberately ignored: the line is already complete, so a failure there must not turn an entered password into an error. A test needs a real console with injected key events. It should pin down two prompts in a row returning their own lines, and a bare Enter followed by a normal line.

@@ -80,6 +80,9 @@
     // Line input is forced on so that the console handles Backspace itself and hands over the line
     // only after Enter.
     SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    // With processed input on, the console ends the line with "\r\n"; with it off, with "\r" alone.
+    // The mode set above keeps that bit as it was saved.
+    const bool newline_follows = (saved & ENABLE_PROCESSED_INPUT) != 0;
     std::wstring line;
     bool ok = true;
     for (;;) {
@@ -91,7 +94,14 @@
             ok = !line.empty();
             break;
         }
-        if (c == L'\r' || c == L'\n') break;
+        if (c == L'\r') {
+            // Takes the '\n' of the pair as well: left pending, it would end the next line read from
+            // the console at once, as if Enter had been pressed. The line is complete by now, so a
+            // failure of this read does not matter. Without a '\n' to come the read would block.
+            if (newline_follows) ReadConsoleW(in, &c, 1, &got, nullptr);
+            break;
+        }
+        if (c == L'\n') break;
         line.push_back(c);
     }
     SetConsoleMode(in, saved);
